The zone-position tests check the stored bytes of a code almost entirely in one direction. Reading bytes back into a code is tried only for three sample characters, so a regression that numbers bytes holding no GB 2312 character, or looks one up outside the 94 × 94 grid, could go unnoticed. Please extend the tests to cover reading any two bytes back, splitting and joining codes, the 国标码 and 机内码 of a cell, lookups just beyond the grid, and the padding of written codes. Existing checks must stay at least as strict, and the program itself must not change.

The weak point is the end of `writesTheStoredFormsOfACode`. It compares the written forms of a code, then calls `ZoneCodeOfBytes` only when `Gb2312CharacterOfCode(code)` is not zero. The comment there says that the 9601 row skips the read-back. So the test pins what happens when the bytes hold a character, and says nothing about the answer 0 that the header promises when they hold none.

That silence matters because the reading direction is where a wrong number is easiest to produce. Subtracting 0xA0 from each byte always gives two integers, and joining them always gives a number. Only the table decides whether that number is a GB 2312 code. A lookup that forgot the table, or forgot the range, would still pass the rows for 5448, 104 and 8794.

I take two example codes. For 9601 the internal bytes are 00 A1, and the present condition is false, so `ZoneCodeOfBytes` is not called at all. With the new `readBack` column the row expects 0, and the call always runs. For 827 the bytes are A8 BB, which code page 936 decodes to ɑ although GB 2312 leaves the cell empty. That row also expects 0.

The tempting simplification is an `else` branch that expects 0 whenever the code names no character. That would be wrong, because the bytes wrap modulo 256. Code 25701 has zone 257 and position 1, and 257 + 160 is 417, which wraps to 0xA1. Its bytes are therefore A1 A1, the bytes of code 101. Reading them back must give 101, even though 25701 itself names no character. An explicit expected value per row states this honestly, whereas a rule derived inside the test would hide it.

Replacing the condition must not loosen anything. For a code that names a character, `readBack` has to equal the code, so I also compare `Gb2312CharacterOfCode(code) != 0` with `readBack == int(code)`. A row that put 0 beside 5448 would then fail, and so would one that claimed 9601 reads back as itself.

Sample rows are still only samples, and two bytes have just 65,536 combinations, so I want a sweep over all of them. For each pair it takes the cell from `CellOfBytes`, asks `Gb2312Character` whether that cell is filled, and expects either the joined code or 0 from `ZoneCodeOfBytes`. It then compares `CharToZoneCode` on the same bytes with that code's text, or with `NoZoneCode`. The final count of 7,445 prevents the sweep from passing because every lookup answers nothing.

That sweep compares functions of the program with one another, so an independent judge is still useful. The test that walks the grid with glibc's converter already knows which cells are filled, and `bytes` is at hand in both branches. There I ask `ZoneCodeOfBytes` for the cell's code in the filled branch and for 0 in the empty one. In the filled branch I also compare `Gb2312CharacterOfCode` with the code page's decoding and not with glibc's, because its header promises code page 936's form for 0104 and 0110.

The loop over all listed code units gets a smaller addition. Once a unit has a code, the internal bytes of that code must read back as the same code. This holds for both forms of 0104 and 0110 as well, because the two forms share one code and therefore one pair of bytes, so the check can stand before the branch on `isStandardOnlyForm`.

`Gb2312Character` promises 0 outside the grid, and the edges deserve their own test. If a table lookup flattened zone and position without a range check, position 95 of one zone would land on position 1 of the next. The answer would then be a real character and not obvious rubbish. I let both numbers run from -100 to 200, compare `IsGridCell` with written-out bounds, and require no character outside them. Counting 7,445 characters again shows that the filled cells inside are still found.

The arithmetic needs literal expectations, because a sweep that uses `JoinCode` and `CellOfBytes` on both sides cannot prove either of them. Rows for `SplitCode` therefore spell out zone and position. Code 5448 gives 54 and 48, code 195 gives 1 and 95, and -5448 gives -54 and -48, since C++ division truncates towards zero. Each row also joins the two numbers again and states whether they name a grid cell.

The number forms of a cell get the same treatment. For 54, 48 the plain value is 0x3630, the 国标码 is 0x5650 and the 机内码 is 0xD6D0. The interesting row is zone 54 with position 96: the trail byte 0x60 + 0xA0 wraps to 00, and the lead byte must stay D6, giving 0xD600. An implementation that added 0xA0A0 to the whole number would carry into the zone and give 0xD700.

Inside the grid no such wrap occurs, which is what makes the textbook rule hold that the 机内码 is the 国标码 plus 8080H. I check it for every cell, together with the byte ranges 0x21 to 0x7E and 0xA1 to 0xFE. I also check the way back through `CellOfBytes` with each offset. The constant 0x8080 is written out in the test, so a mistaken change to one of the offsets shows up.

`WriteZoneCode` is a template that takes a minimum number of digits, and the present rows use it with `char`, the default and 4. I add rows for zero, for a minimum below the real length, for the ten digits of the largest 32-bit number, and for padding to ten places. The buffer is prefilled with `#` and compared whole, so a digit written past the returned end fails. The same rows also run with `char16_t`.

Everything stays within functions that the included headers declare, and the only new include is `<array>`, since the tests now name `std::array` for local values as well. The opening comment has to mention the byte-pair sweep and the shared arithmetic. I leave out codes far beyond 32 bits for `SplitCode`, because the header only promises that the zone of a 32-bit number fits an `int`, and a test should not pin behaviour that nobody promises.

@@ -6,7 +6,9 @@
  * and decodes them (ZoneCodeToChar); the table lookups behind the listing (ZoneCodeListing,
  * Gb2312Code, Gb2312Character); and the command line's Gb2312CharacterOfCode. glibc's GB2312
  * converter decides independently which cells hold characters. Several tests sweep every UTF-16
- * code unit or every 16-bit code, and the count of 7,445 characters pins the table's size.
+ * code unit, every 16-bit code or every pair of bytes, and the count of 7,445 characters pins the
+ * table's size. The arithmetic these roads share (splitting and joining codes, the bytes of a cell,
+ * its 国标码 and 机内码, the decimal digits) is held against written-out values as well.
  */
 #include "ZoneCode.h"
 #include "AnsiChar.h"
@@ -17,6 +19,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -31,16 +34,25 @@
     void marksCharactersOutsideGb2312_data();
     void marksCharactersOutsideGb2312();
     void readsOnlyTheFirstTwoBytes();
+    void readsTheCodeOfEveryBytePair();
     void reducesCodesModulo65536();
     void decodesCodesOutsideTheGridAsTheCodePageDoes_data();
     void decodesCodesOutsideTheGridAsTheCodePageDoes();
     void numbersExactlyTheCharactersGlibcCallsGb2312();
+    void givesNoCharacterOutsideTheGrid();
     void listingAgreesWithTheCodePageBytesForEveryCodeUnit();
     void everyListedCodeGivesItsCharacterBack();
     void everyCodeDecodesToACharacterWithThatCode();
     void givesTheWindowsCharacterForExactlyTheCodesOfGb2312();
+    void splitsAndJoinsCodes_data();
+    void splitsAndJoinsCodes();
     void writesTheStoredFormsOfACode_data();
     void writesTheStoredFormsOfACode();
+    void writesCodesInDecimal_data();
+    void writesCodesInDecimal();
+    void writesACellAsOneNumber_data();
+    void writesACellAsOneNumber();
+    void addsTheOffsetsToEveryCell();
     void listsEachCodeUnitWithItsCode_data();
     void listsEachCodeUnitWithItsCode();
 };
@@ -129,6 +141,32 @@
     QCOMPARE(CharToZoneCode(QByteArrayView("\xD6\0\xD0", 3)), NoZoneCode.toString());
 }
 
+// Two bytes have a code exactly when the cell they name holds a character. The number
+// (ZoneCodeOfBytes) and the window's text (CharToZoneCode) must agree on every pair, the pairs
+// with a zero byte, with ASCII or with GBK's trail bytes included.
+void TestZoneCode::readsTheCodeOfEveryBytePair()
+{
+    int numbered = 0;
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const QString where = u"bytes %1 %2"_s.arg(lead, 2, 16, QChar(u'0')).arg(trail, 2, 16, QChar(u'0'));
+            const ZonePosition cell = CellOfBytes(lead, trail);
+            const bool filled = Gb2312Character(cell.zone, cell.position) != 0;
+            const int expected = filled ? JoinCode(cell.zone, cell.position) : 0;
+            const quint16 code = ZoneCodeOfBytes(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            QVERIFY2(code == expected, qPrintable(where));
+
+            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const QString text = filled ? QString::number(expected) : NoZoneCode.toString();
+            QVERIFY2(CharToZoneCode(QByteArrayView(bytes, 2)) == text, qPrintable(where));
+            if (filled)
+                ++numbered;
+        }
+    }
+    // Each character is stored as one pair only.
+    QCOMPARE(numbered, 7445);
+}
+
 void TestZoneCode::reducesCodesModulo65536()
 {
     // The window hands over its 32-bit number reduced to 16 bits: 70000 is 4464.
@@ -261,9 +299,13 @@
                 QVERIFY2(codePage == standard || isStandardOnlyForm(standard.at(0).unicode()), qPrintable(where));
                 QCOMPARE(CharToZoneCode(QByteArrayView(bytes, 2)), code);
                 QCOMPARE(Gb2312Character(zone, position), standard.at(0).unicode());
+                QCOMPARE(ZoneCodeOfBytes(bytes[0], bytes[1]), quint16(zone * 100 + position));
+                // The lookup by code answers in code page 936's form, not in glibc's.
+                QCOMPARE(Gb2312CharacterOfCode(zone * 100 + position), codePage.at(0).unicode());
             } else {
                 QVERIFY2(CharToZoneCode(QByteArrayView(bytes, 2)) == NoZoneCode, qPrintable(where));
                 QCOMPARE(Gb2312Character(zone, position), u'\0');
+                QCOMPARE(ZoneCodeOfBytes(bytes[0], bytes[1]), quint16(0));
                 // GBK's additions and the user-defined cells that code page
                 // 936 fills in: a character, but not one of GB 2312.
                 if (codePage.size() == 1 && codePage.at(0) != QChar::ReplacementCharacter) {
@@ -277,6 +319,25 @@
     QCOMPARE(characters, 7445);
     // 33 GBK additions and 1,358 user-defined cells lie inside the grid.
     QCOMPARE(gbkOnly, 33 + 1358);
+}
+
+// A zone or position beyond 1 to 94 must find nothing. Without a range check, position 95 of one
+// zone could land on position 1 of the next and give a real character.
+void TestZoneCode::givesNoCharacterOutsideTheGrid()
+{
+    int characters = 0;
+    for (int zone = -100; zone <= 200; ++zone) {
+        for (int position = -100; position <= 200; ++position) {
+            const QString where = u"zone %1 position %2"_s.arg(zone).arg(position);
+            const bool inGrid = zone >= 1 && zone <= 94 && position >= 1 && position <= 94;
+            QVERIFY2(IsGridCell(zone, position) == inGrid, qPrintable(where));
+            const char16_t character = Gb2312Character(zone, position);
+            QVERIFY2(inGrid || character == 0, qPrintable(where));
+            if (character != 0)
+                ++characters;
+        }
+    }
+    QCOMPARE(characters, 7445);
 }
 
 void TestZoneCode::listingAgreesWithTheCodePageBytesForEveryCodeUnit()
@@ -317,6 +378,10 @@
             continue;
         // code / 100 is the zone and code % 100 the position, each within 1 to 94.
         QVERIFY(code / 100 >= 1 && code / 100 <= 94 && code % 100 >= 1 && code % 100 <= 94);
+        // Stored as bytes and read again, the code stays the same, for either form of 0104 and
+        // 0110.
+        const std::array<unsigned char, 2> stored = ZoneCodeBytes(code);
+        QCOMPARE(ZoneCodeOfBytes(stored[0], stored[1]), code);
         const QString back = ZoneCodeToChar(code);
         if (isStandardOnlyForm(static_cast<char16_t>(unit)))
             QCOMPARE(back, QString(QChar(code == 104 ? u'\u00B7' : u'\u2014')));
@@ -378,6 +443,43 @@
     QCOMPARE(Gb2312CharacterOfCode(qint64(5448) + 65536 * 1000), u'\0');
 }
 
+// The rows stand on both sides of each edge of the grid; SplitCode itself refuses nothing.
+void TestZoneCode::splitsAndJoinsCodes_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("inGrid");
+
+    QTest::newRow("中") << qint64(5448) << 54 << 48 << true;
+    QTest::newRow("first cell") << qint64(101) << 1 << 1 << true;
+    QTest::newRow("last cell") << qint64(9494) << 94 << 94 << true;
+    QTest::newRow("position 0") << qint64(100) << 1 << 0 << false;
+    QTest::newRow("position 95") << qint64(195) << 1 << 95 << false;
+    QTest::newRow("zone 0") << qint64(94) << 0 << 94 << false;
+    QTest::newRow("zone 95") << qint64(9501) << 95 << 1 << false;
+    QTest::newRow("zero") << qint64(0) << 0 << 0 << false;
+    // Division truncates towards zero, so both numbers take the sign.
+    QTest::newRow("negative") << qint64(-5448) << -54 << -48 << false;
+    QTest::newRow("largest 16-bit code") << qint64(65535) << 655 << 35 << false;
+    // 5448 + 65536 * 1000: the zone is not reduced to 54.
+    QTest::newRow("5448 modulo 65536") << qint64(65541448) << 655414 << 48 << false;
+}
+
+void TestZoneCode::splitsAndJoinsCodes()
+{
+    QFETCH(qint64, code);
+    QFETCH(int, zone);
+    QFETCH(int, position);
+    QFETCH(bool, inGrid);
+
+    const ZonePosition cell = SplitCode(code);
+    QCOMPARE(cell.zone, zone);
+    QCOMPARE(cell.position, position);
+    QCOMPARE(IsGridCell(cell.zone, cell.position), inGrid);
+    QCOMPARE(qint64(JoinCode(zone, position)), code);
+}
+
 // Each code has four stored forms: internal bytes 0xA0 + zone and 0xA0 + position, national bytes
 // 0x20 + each (5448 gives 0x56 0x50), the listed decimal, and the tabulated decimal padded to four
 // digits.
@@ -388,18 +490,29 @@
     QTest::addColumn<QByteArray>("national");
     QTest::addColumn<QByteArray>("listed");
     QTest::addColumn<QByteArray>("tabulated");
+    // The code that the internal bytes give when they are read again, 0 for none.
+    QTest::addColumn<int>("readBack");
 
     QTest::newRow("中") << 5448u << QByteArray("\xD6\xD0") << QByteArray("\x56\x50") << "5448"_ba
-                        << "5448"_ba;
+                        << "5448"_ba << 5448;
     QTest::newRow("zone 1 lists three digits, tabulates four")
         << 104u << QByteArray("\xA1\xA4") << QByteArray("\x21\x24") << "104"_ba
-        << "0104"_ba;
+        << "0104"_ba << 104;
     QTest::newRow("齄, the last hanzi") << 8794u << QByteArray("\xF7\xFE") << QByteArray("\x77\x7E") << "8794"_ba
-                                        << "8794"_ba;
+                                        << "8794"_ba << 8794;
     // 160 + 96 = 256 wraps to 00, while the national zone byte is 32 + 96 = 0x80.
     QTest::newRow("bytes wrap modulo 256 outside the grid")
         << 9601u << QByteArray("\x00\xA1", 2) << QByteArray("\x80\x21") << "9601"_ba
-        << "9601"_ba;
+        << "9601"_ba << 0;
+    // Zone 257 wraps to the bytes of zone 1, which read back as another code than the one written.
+    QTest::newRow("zone 257 has the bytes of zone 1")
+        << 25701u << QByteArray("\xA1\xA1") << QByteArray("\x21\x21") << "25701"_ba
+        << "25701"_ba << 101;
+    // GBK's ɑ: a character of the code page, but not one of GB 2312.
+    QTest::newRow("empty cell 0827") << 827u << QByteArray("\xA8\xBB") << QByteArray("\x28\x3B") << "827"_ba
+                                     << "0827"_ba << 0;
+    QTest::newRow("position 0") << 5400u << QByteArray("\xD6\xA0") << QByteArray("\x56\x20") << "5400"_ba
+                                << "5400"_ba << 0;
 }
 
 void TestZoneCode::writesTheStoredFormsOfACode()
@@ -409,6 +522,7 @@
     QFETCH(QByteArray, national);
     QFETCH(QByteArray, listed);
     QFETCH(QByteArray, tabulated);
+    QFETCH(int, readBack);
 
     // Turns the two-byte std::array into a QByteArray so QCOMPARE prints both sides on failure.
     const auto bytes = [](std::array<unsigned char, 2> pair) {
@@ -420,10 +534,99 @@
     // WriteZoneCode returns the end of what it wrote, so subtracting text gives the length.
     QCOMPARE(QByteArray(text, WriteZoneCode(text, code) - text), listed);
     QCOMPARE(QByteArray(text, WriteZoneCode(text, code, 4) - text), tabulated);
-    // Reading the bytes back is checked only for codes of GB 2312 characters, so the 9601 row
-    // skips it.
-    if (Gb2312CharacterOfCode(code) != 0)
-        QCOMPARE(ZoneCodeOfBytes(internal[0], internal[1]), quint16(code));
+    QCOMPARE(ZoneCodeOfBytes(internal[0], internal[1]), quint16(readBack));
+    // Exactly the codes of GB 2312 characters come back as themselves.
+    QCOMPARE(Gb2312CharacterOfCode(code) != 0, readBack == int(code));
+}
+
+// The minimum pads with zeros and never cuts digits off.
+void TestZoneCode::writesCodesInDecimal_data()
+{
+    QTest::addColumn<unsigned>("code");
+    QTest::addColumn<int>("minimumDigits");
+    QTest::addColumn<QByteArray>("digits");
+
+    QTest::newRow("zero is one digit") << 0u << 1 << "0"_ba;
+    QTest::newRow("zero padded to four") << 0u << 4 << "0000"_ba;
+    QTest::newRow("one digit padded to four") << 7u << 4 << "0007"_ba;
+    QTest::newRow("zeros inside and at the end stay") << 1010u << 1 << "1010"_ba;
+    QTest::newRow("exactly the minimum") << 9494u << 4 << "9494"_ba;
+    QTest::newRow("longer than the minimum") << 65535u << 4 << "65535"_ba;
+    QTest::newRow("largest 32-bit number") << 4294967295u << 1 << "4294967295"_ba;
+    QTest::newRow("padded to ten") << 5u << 10 << "0000000005"_ba;
+}
+
+void TestZoneCode::writesCodesInDecimal()
+{
+    QFETCH(unsigned, code);
+    QFETCH(int, minimumDigits);
+    QFETCH(QByteArray, digits);
+
+    // The buffer is full of '#' and compared whole, so a digit written behind the end shows.
+    QByteArray narrow(12, '#');
+    const char *const end = WriteZoneCode(narrow.data(), code, minimumDigits);
+    QCOMPARE(qsizetype(end - narrow.constData()), digits.size());
+    QCOMPARE(narrow, digits.leftJustified(12, '#'));
+
+    // The same digits in UTF-16.
+    char16_t wide[12] = {};
+    QCOMPARE(QString::fromUtf16(wide, WriteZoneCode(wide, code, minimumDigits) - wide), QString::fromLatin1(digits));
+}
+
+// The two bytes of a cell as one number: with no offset, as the 国标码 and as the 机内码.
+void TestZoneCode::writesACellAsOneNumber_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<unsigned>("plain");
+    QTest::addColumn<unsigned>("national");
+    QTest::addColumn<unsigned>("internal");
+
+    QTest::newRow("中") << 54 << 48 << 0x3630u << 0x5650u << 0xD6D0u;
+    QTest::newRow("啊") << 16 << 1 << 0x1001u << 0x3021u << 0xB0A1u;
+    QTest::newRow("、") << 1 << 2 << 0x0102u << 0x2122u << 0xA1A2u;
+    QTest::newRow("齄") << 87 << 94 << 0x575Eu << 0x777Eu << 0xF7FEu;
+    QTest::newRow("last cell") << 94 << 94 << 0x5E5Eu << 0x7E7Eu << 0xFEFEu;
+    QTest::newRow("zone 96 wraps to byte 00") << 96 << 1 << 0x6001u << 0x8021u << 0x00A1u;
+    // The position's byte wraps by itself: nothing is carried into the zone's byte, which stays D6.
+    QTest::newRow("position 96 wraps without a carry") << 54 << 96 << 0x3660u << 0x5680u << 0xD600u;
+}
+
+void TestZoneCode::writesACellAsOneNumber()
+{
+    QFETCH(int, zone);
+    QFETCH(int, position);
+    QFETCH(unsigned, plain);
+    QFETCH(unsigned, national);
+    QFETCH(unsigned, internal);
+
+    QCOMPARE(CellBytesValue(zone, position, 0), plain);
+    QCOMPARE(NationalCode(zone, position), national);
+    QCOMPARE(InternalCode(zone, position), internal);
+}
+
+// Inside the grid no byte wraps, so the exam's rule holds for every cell: the 机内码 is the 国标码
+// plus 8080H, and either pair of bytes leads back to the cell.
+void TestZoneCode::addsTheOffsetsToEveryCell()
+{
+    for (int zone = 1; zone <= 94; ++zone) {
+        for (int position = 1; position <= 94; ++position) {
+            const ZonePosition cell{zone, position};
+            const unsigned code = static_cast<unsigned>(zone * 100 + position);
+            const QString where = QString::number(code);
+            const std::array<unsigned char, 2> national = CellBytes(zone, position, NationalCodeOffset);
+            const std::array<unsigned char, 2> internal = CellBytes(zone, position);
+            // Printable ASCII without the space, and the same range with the high bit set.
+            for (const unsigned char byte : national)
+                QVERIFY2(byte >= 0x21 && byte <= 0x7E, qPrintable(where));
+            for (const unsigned char byte : internal)
+                QVERIFY2(byte >= 0xA1 && byte <= 0xFE, qPrintable(where));
+            QVERIFY2(InternalCode(zone, position) == NationalCode(zone, position) + 0x8080, qPrintable(where));
+            QVERIFY2(CellOfBytes(national[0], national[1], NationalCodeOffset) == cell, qPrintable(where));
+            QVERIFY2(CellOfBytes(internal[0], internal[1]) == cell, qPrintable(where));
+            QVERIFY2(ZoneCodeBytes(code) == internal, qPrintable(where));
+        }
+    }
 }
 
 void TestZoneCode::listsEachCodeUnitWithItsCode_data()
